The trigger benchmarks only time triggers at rest: the scene waits until every trigger reports its four bodies, and no contact then begins or ends in a timed loop. The cost of contacts changing, which is when touch events are sent and delivered, is therefore never measured, and a slowdown there would go unnoticed. Please add a benchmark of updateTouches under turnover, including event delivery, reported per trigger. It should run once with one of each trigger's four contacts replaced and once with all four replaced. The existing benchmarks keep their names and what they time.

The trigger scene settles before anything is timed. Its constructor aborts unless `touching.size` equals `kBodiesPerTrigger` for every trigger, and its comment says outright that the timed loop sees no entering or leaving. That suits a steady-state figure, but it means the timed loops never reach the part of `updateTouches` that sends "SV_touch" and "SV_unTouch". The header of the trigger component describes both events as going to the two entities involved, so each changed contact probably costs noticeably more than a steady one.

The direct way to get turnover is to move bodies between triggers and step the physics world. I don't want that, because the broadphase and narrow phase of a whole step would be timed along with the trigger code, and pausing the timer around each step adds its own noise. The component already decides what changed by comparing the present contacts with its remembered list `touching`. If I alter what it remembers, the next `updateTouches` sees a change while the physics stays still.

Emptying `touching` would be simpler still, but then contacts would only begin and the "SV_unTouch" half would stay unmeasured. Instead I let a trigger remember bodies that belong to the next trigger in the row. Those bodies are not inside it, so they count as ended, and its own bodies that are missing from the list count as begun. The triggers are 4 units apart and the four bodies span 1.05 units, so a neighbour's bodies are never really in contact with it.

To build such lists I need one `hxTriggerTouch` per body. The constructor can record it right after calling `body()`, since `bodies.back()` and `entities.back()` are then probably that body and its entity; `body()` has to append to both for this to hold. The record holds the body's position, an upward normal, the object pointer and the entity handle. The position and normal are plausible rather than measured, which is fine because the header says the object is what gets compared. Both the object and its entity stay alive for the whole scene, so the events have real receivers.

`swapTouches(i, changed)` takes the first `changed` records from trigger i + 1, wrapping at `kTriggers`, and the rest from trigger i. It hands them to `hxReplaceTriggerTouches`, which the component's header already offers. For i = 0 and `changed` = 1 the remembered records are numbers 4, 1, 2 and 3, so one contact ends and one begins. For i = 63 and `changed` = 4 the wrap gives records 0 to 3, all from the first trigger, so four end and four begin. With the present lines, trigger 0 always remembers its own four bodies and nothing changes.

I want both one and four replaced, because they answer different questions. One in four is closer to an ordinary busy step, while four in four shows the full price of event traffic. The number is a benchmark argument, so one function serves both runs and the pair appears under one name with a suffix. The two existing trigger benchmarks stay registered without arguments, and their names do not move.

A turnover benchmark that silently stopped turning anything over would be worse than none, so I check the setup before timing, just as the scene does. `collectTouches` is documented to put newly begun contacts in `started` and to leave ended ones in `touching`. For each trigger I swap, call it, and abort unless both counts equal the argument. It sends no events according to its description, and the first swap in the timed loop overwrites whatever the check left behind.

Events have to be flushed inside the loop, otherwise the queue would grow with every iteration. Flushing once per round would queue the events of all 64 triggers together. With four replaced, each trigger has eight changed contacts and two receivers for each, which makes 1024 events. I haven't checked how the event queue behaves at that size, so I flush after each trigger, which keeps it to 16. Delivery is part of what a changed contact costs, so it belongs in the figure.

The figure also contains the swap itself, a copy of four small records into a list that already holds four. I accept that, since pausing the timer for each trigger would probably distort the result more. No new baseline is needed either: the raw walk over the same pairs remains the floor for this case, and comparing with the steady benchmark shows what turnover adds.

Some comments need to follow. The opening description should mention the new case, the constructor's remark about no entering or leaving should now speak of the steady loops, and the remark about two trigger runs should no longer give a count. The pre-timing check is the test that matters here, because it pins the exact number of begun and ended contacts for both arguments on every trigger.

@@ -1,7 +1,9 @@
 // Trigger regions and the moving platform in one game world. updateTouches of 64 triggers, each
 // with four static bodies at rest inside it (no one enters or leaves), per trigger; baseline: raw
 // Bullet walking the same ghosts' overlapping pairs and their manifolds' penetrating points in a
-// plain loop. carryRiders + trackRiders of one rising platform with 12 riders, per step;
+// plain loop. The same triggers with one or all four contacts of each ending and as many
+// beginning, touch events delivered, per trigger; the same baseline.
+// carryRiders + trackRiders of one rising platform with 12 riders, per step;
 // baseline: raw Bullet moving the same 12 ghosts by the platform's step transform.
 #include <cstdlib>
 #include <memory>
@@ -167,6 +169,9 @@
 
 // 64 triggers in a row, four bodies resting inside each.
 struct TriggerScene : Scene {
+  // A touch record of every body, kBodiesPerTrigger for each trigger in turn.
+  std::vector<hxTriggerTouch> touches;
+
   TriggerScene() {
     // All 64 triggers share one definition.
     definitions.push_back(boxTrigger(&engine, 1, 1, 1));
@@ -176,17 +181,33 @@
                                                                          at(x, 0, 0)));
       // Triggers sit 4 units apart. For the trigger at x = 8, the bodies sit at x = 7.5, 7.85, 8.2
       // and 8.55, with z alternating between 0 and 0.3, so no body lies in two triggers.
-      for (int k = 0; k < kBodiesPerTrigger; ++k) body({x - 0.5f + 0.35f * float(k), 0, 0.3f * float(k & 1)});
+      for (int k = 0; k < kBodiesPerTrigger; ++k) {
+        const Vector3 where = {x - 0.5f + 0.35f * float(k), 0, 0.3f * float(k & 1)};
+        body(where);
+        touches.push_back({{where.x, where.y, where.z}, {0, 1, 0}, bodies.back(), entities.back()->handle});
+      }
     }
     step();
     step();
     for (auto* t : triggers) t->updateTouches();
     game->events.flush();
-    // Timing starts only once every trigger reports exactly its four bodies, so the timed loop
-    // sees no entering or leaving.
+    // Timing starts only once every trigger reports exactly its four bodies, so a timed loop
+    // sees no entering or leaving unless it calls swapTouches.
     for (auto* t : triggers)
       if (t->touching.size != kBodiesPerTrigger) std::abort();
   }
+
+  // Makes trigger i remember the first changed bodies of the next trigger (the last one's next is
+  // the first) in place of its own, so its next updateTouches finds that many contacts ended and
+  // as many begun without a physics step.
+  void swapTouches(int i, int changed) {
+    hxTriggerTouch mixed[kBodiesPerTrigger];
+    for (int k = 0; k < kBodiesPerTrigger; ++k) {
+      const int from = k < changed ? (i + 1) % kTriggers : i;
+      mixed[k] = touches[size_t(from * kBodiesPerTrigger + k)];
+    }
+    hxReplaceTriggerTouches(&triggers[size_t(i)]->touching, mixed, kBodiesPerTrigger);
+  }
 };
 
 void TriggerUpdateTouches(benchmark::State& state) {
@@ -196,6 +217,34 @@
     benchmark::ClobberMemory();
   }
   // Dividing by kTriggers reports the time per trigger.
+  hxBenchPerItem(state, kTriggers);
+}
+
+// The argument is how many of each trigger's four contacts end, and how many begin, per update.
+void TriggerTouchTurnover(benchmark::State& state) {
+  TriggerScene scene;
+  const int changed = int(state.range(0));
+  // Timing starts only once every trigger is seen to lose and gain exactly that many contacts.
+  for (int i = 0; i < kTriggers; ++i) {
+    auto* t = scene.triggers[size_t(i)];
+    hxTriggerTouchList found;
+    hxTriggerTouchList started;
+    found.heap = &scene.heap;
+    started.heap = &scene.heap;
+    scene.swapTouches(i, changed);
+    // Leaves the ended contacts in touching.
+    t->collectTouches(&found, &started);
+    if (started.size != uint64_t(changed) || t->touching.size != uint64_t(changed)) std::abort();
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kTriggers; ++i) {
+      scene.swapTouches(i, changed);
+      scene.triggers[size_t(i)]->updateTouches();
+      // Flushed here so the queue only ever holds one trigger's events.
+      scene.game->events.flush();
+    }
+    benchmark::ClobberMemory();
+  }
   hxBenchPerItem(state, kTriggers);
 }
 
@@ -285,9 +334,10 @@
 
 }  // namespace
 
-// Each benchmark builds its own scene, so the two trigger runs and the two platform runs start
-// from identical worlds.
+// Each benchmark builds its own scene, so the trigger runs start from identical worlds, and so do
+// the platform runs.
 BENCHMARK(TriggerUpdateTouches);
+BENCHMARK(TriggerTouchTurnover)->Arg(1)->Arg(kBodiesPerTrigger);
 BENCHMARK(TriggerPairsBaseline);
 BENCHMARK(PlatformCarryAndTrack);
 BENCHMARK(PlatformMoveBaseline);
